In the e-mail composer, the "Anexar" button is the way to add an attachment, and each pass through its dialog adds a single file. Someone with several files open in a file manager has to find each one again in the dialog. Let users drag files from outside and drop them on the attachment list, several at a time, and have them sent in the order in which the drag gives them. Folders and web links in the drag should be left out, and the user's own files must never be moved by the drop. A tooltip on the list should say that dropping works.

Today the attachment list is a plain `QListWidget` with a silver background, and nothing in its setup makes it accept drops. The "Anexar" handler inserts `dialogo.selectedFiles().constFirst()` at row 0, so one accepted dialog gives one attachment. The event filter shown around the final `QDialog::eventFilter` call handles mouse presses on the help panel and has no branch for drag events. A user who drags two files over the list is therefore refused, and has to open the dialog twice.

Drag events over an item view are delivered to its viewport, not to the outer widget. I therefore turn on `setAcceptDrops` for `FlatListBxAnexo->viewport()` and install the dialog as that viewport's event filter. The filter installed last runs first, so the dialog sees the drag before the list's own handling, which would refuse it. The alternative is a `QListWidget` subclass that overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That is more code for the same result, and the dialog already has an `eventFilter` that serves this kind of need.

The filter treats `DragEnter`, `DragMove` and `Drop` together, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. All three ask the same question: which files does this drag offer? If the answer is empty, the event is ignored and the cursor shows a refusal. If there is at least one file, the event is accepted, and the `Drop` alone changes the list. Answering `DragMove` matters as much as `DragEnter`, since a move event left to the list's default handling can withdraw the acceptance before the user releases the button.

The order of the condition in the filter also matters. The dialog filters the sender field from early in the constructor, probably before `FlatListBxAnexo` is assigned, so a filter call during construction could find that pointer uninitialised. I test the event type before I dereference `FlatListBxAnexo` to reach its viewport. No drag event can arrive while the constructor runs, so the pointer is always valid when it is used.

`ArquivosArrastados` decides what counts as a file. It keeps a URL only when `isLocalFile` is true and `QFileInfo::isFile` confirms that the path is an existing file. A folder, a web address or a piece of dragged text offers nothing. In a mixed drag the valid files are kept and the rest are skipped without a message. The check runs again on each `DragMove`, which costs one file lookup per dragged item, and that is acceptable for the handful of files someone attaches to a mail.

The drop action needs care. A file manager may propose a move, and if the dialog accepted the proposed action, the source application could then delete the user's originals. I set `Qt::CopyAction` explicitly before accepting, rather than calling `acceptProposedAction`. A drag whose possible actions do not include a copy offers no files at all, so it is refused. The attachment remains a path to the original file, which has to stay where it is until the message goes out.

The order of the rows has to agree with `AnexosDaLista`, which walks the list from the last row to the first. Suppose a user drops `/tmp/a.pdf` and `/tmp/b.pdf` in one drag. Under the present lines the list does not change. Under the new lines `AnexaNaLista` inserts `a.pdf` at row 0 and then `b.pdf` at row 0, so the list shows `b.pdf` above `a.pdf`, and `AnexosDaLista` answers `a.pdf`, `b.pdf`. The "Anexar" handler calls the same helper with its single path, so both routes follow one insertion rule and the button still adds one file at the top.

As a second example, take a drag with the folder `/tmp/fotos` and the file `/tmp/nota.txt`. The present lines take neither. The new lines attach `nota.txt` alone, while the same folder dragged by itself is refused. Before a drop inserts anything, it calls `LimpaItemVazio`, because `CriaEMail` can be called with an empty attachment path and probably leaves a blank row behind. Dropping the same file twice lists it twice, which is also what the comment in the "Anexar" handler says about picking a path twice.

A locked composer should not gain attachments this way. Qt does not deliver drags to a disabled widget, and the panel that holds the list is probably disabled both for a locked composer and while a send runs. I add no separate check for this, but it is worth confirming in a real window.

Tests can build a `QDropEvent` with a `QMimeData` holding local URLs and send it to the viewport of the widget named `FlatListBxAnexo`. They should pin down the row order, the resulting order of `anexos` in `MontaMensagem`, and the removal of a blank row. They should also check that a folder alone is refused, that a move-only drag is refused, and that a drag proposing a move ends with `Qt::CopyAction`.

@@ -1,7 +1,8 @@
 /*
  * Builds the e-mail composer dialog and runs its send action. The constructor places the widgets
  * at fixed positions and routes button clicks through korva::ExecutaEvento, while an event filter
- * screens sender keystrokes and closes the help panel on a click in it. A send runs
+ * screens sender keystrokes, closes the help panel on a click in it and attaches the files dropped
+ * on the attachment list. A send runs
  * FlatSpBtEnviarEmailClick, then the CampoValido checks, then Envia, which builds the message with
  * MontaMensagem and passes it to korva::EnviaEmail with callbacks that drive the gauge and, for a
  * hidden automatic report, a TFrmEnvioRelatorio window. The Mail namespace globals carry the
@@ -19,16 +20,20 @@
 #include "platform/Cp1252.h"
 #include "platform/smtp/ClienteSMTP.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QValidator>
 
 #include <curl/curl.h>
@@ -128,7 +133,29 @@
     int limite;
 };
 
-// The attachments in the order they were picked: the list holds the latest first.
+// The files a drag offers as attachments, in the order the drag gives them: only local files that
+// exist. Folders, web addresses and dragged text are left out.
+QStringList ArquivosArrastados(const QDropEvent &evento) {
+    QStringList arquivos;
+    // A drop is always taken as a copy, so a drag that does not allow one offers nothing.
+    if (!(evento.possibleActions() & Qt::CopyAction))
+        return arquivos;
+    const QList<QUrl> enderecos = evento.mimeData()->urls();
+    for (const QUrl &endereco : enderecos) {
+        if (endereco.isLocalFile() && QFileInfo(endereco.toLocalFile()).isFile())
+            arquivos.append(endereco.toLocalFile());
+    }
+    return arquivos;
+}
+
+// Each file goes in at row 0, so the last one given ends on top and AnexosDaLista answers them in
+// the order given.
+void AnexaNaLista(QListWidget &lista, const QStringList &arquivos) {
+    for (const QString &arquivo : arquivos)
+        lista.insertItem(0, arquivo);
+}
+
+// The attachments in the order they were picked or dropped: the list holds the latest first.
 QStringList AnexosDaLista(const QListWidget &lista) {
     QStringList anexos;
     // Rows are walked from last to first. If A and then B were picked, the list shows B, A and
@@ -219,6 +246,10 @@
             [this] { korva::ExecutaEvento([this] { FlatSpeedButton2Click(); }); });
     FlatListBxAnexo = Cria<QListWidget>(mensagem, "FlatListBxAnexo", {178, 184, 313, 22});
     FlatListBxAnexo->setStyleSheet(QStringLiteral("background: silver;"));
+    FlatListBxAnexo->setToolTip(QStringLiteral("Arraste arquivos até aqui para anexá-los"));
+    // Drags over the list reach its viewport, so the viewport takes the drops and gets the filter.
+    FlatListBxAnexo->viewport()->setAcceptDrops(true);
+    FlatListBxAnexo->viewport()->installEventFilter(this);
     // The gauge occupies the same rectangle as the attachment list and covers it while shown.
     // Envia shows it, and the fim callback, a failure, or the next showEvent hides it.
     FlatGaugeSendMail = Cria<QProgressBar>(mensagem, "FlatGaugeSendMail", {178, 184, 313, 22});
@@ -290,6 +321,26 @@
         FlatPanelHelpClick();
         return true;
     }
+    // The type is tested first: the filter may already run while the constructor has not yet
+    // created the list, but no drag arrives before the dialog is shown.
+    const QEvent::Type tipo = evento->type();
+    if ((tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) &&
+        objeto == FlatListBxAnexo->viewport()) {
+        auto *arraste = static_cast<QDropEvent *>(evento);
+        const QStringList arquivos = ArquivosArrastados(*arraste);
+        if (arquivos.isEmpty()) {
+            arraste->ignore();
+            return true;
+        }
+        // The action is forced to a copy, so the source never removes the user's files.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (tipo == QEvent::Drop) {
+            LimpaItemVazio();
+            AnexaNaLista(*FlatListBxAnexo, arquivos);
+        }
+        return true;
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
@@ -333,7 +384,7 @@
     // AnexosDaLista reverses the order when the message is built.
     if (korva::Application().ShowModal(dialogo) == QDialog::Accepted &&
         !dialogo.selectedFiles().isEmpty())
-        FlatListBxAnexo->insertItem(0, dialogo.selectedFiles().constFirst());
+        AnexaNaLista(*FlatListBxAnexo, {dialogo.selectedFiles().constFirst()});
 }
 
 void TFrmMail::FlatSpeedButton2Click() {
